The fault runs exercise recovery almost entirely with the fluorimeter model that puts an extra field before the value in its data record. The model with the shorter record appears in a single run, and that run ends the program. So nothing here shows that a fault on that instrument is overcome, or that the stored readings survive it. Please cover that model too, for fixed wavelengths and for scans, with faults that are overcome and faults that end the program, including the rescan after a garbled scan value. Existing runs must keep their names and checks.

The program supports two fluorimeter models, which the table calls `B` and `L`. Their answers to "$RD" differ in one respect: `B` sends one more field, "1,", between the emission and the value. The reader therefore has to take one field more or fewer depending on the preference, and any fault that strikes inside the record meets a different sequence of reads.

At present the table runs on `B` in every row but one, and that one, `LS50BAnsweringAnLS50Run`, is a run on `L` that has to end. No row lets a run on `L` meet a fault and go on. A reader that resynchronised badly after a broken short record, for example by leaving its status line to be taken as the next record, would pass the whole suite as it stands.

The byte positions show the same bias. `kValueAt` is `kRecordAt + 1 + 12 + 2`, which is 21, and the last 2 exists only for the extra field of `B`. The comment even says that the value would start at 19 without it, but there is no constant for 19. Anyone who adds a row for `L` has to notice that remark and redo the arithmetic.

An example shows what happens if the constant is simply reused. Garbling byte `kValueAt + 1`, which is 22, turns "12345.6" into "1X345.6" on `B`. On `L` the value starts at byte 19, so byte 22 is its fourth digit and the same fault gives "123X5.6". That is still no number, so the run would probably recover, but the row would no longer do what the comment beside the constant says. With `kValueAtL + 1`, which is 20, the short record also gives "1X345.6".

The split has the same problem. `kValueAt + 2` is 23, which cuts the answer after two characters of the value on `B` but after four on `L`. I therefore want two constants, `kValueAtL` for 19 and `kValueAtB` built from it by adding 2, and no plain `kValueAt` that could silently be used for the wrong model. The two rows that use the old name only change to `kValueAtB`, whose value is still 21, so their faults land on the same bytes as before.

The scan answer needs no second set of positions. The simulator describes the header record and the value stream without any difference between the models, and only the data record has the optional field. `kStreamAt` and `kValueBytes` can serve both, and I say so in the comment in front of them so that the asymmetry does not look like an oversight.

I considered making the model a second test parameter and crossing it with every existing row. That would change the names of the existing tests, and the rows that place faults inside the record would have to work out their offsets from the device. It would also repeat faults for which the model can hardly matter. A separate suite, `FaultsShortRecord`, keeps the existing names and lets each row spell out its own position, boxes and panel. The price is some repetition between the two tables, which I accept because a test table should be readable row by row.

For fixed wavelengths the new rows take the silent instrument, status replies that are split, garbled or refused, and every kind of damage inside the record: a split, a late line feed, a garbled value, a garbled echo, a wrong echo and a bad closing status. They also include runs that end through silence, constant refusal, constant wrong echoes and a lost line. For scans they take an interrupted stream, a split stream, a garbled header status, a silent reply, a refusal and a hang-up.

The expected texts need some thought for the wrong echo. The box shown on `B` quotes "350.0,398.0,12345.6", without the extra "1,", so it is put together from the excitation, the emission and the value. The same text therefore applies to `L`. The refusal boxes quote only the command and the status, so they cannot depend on the model either.

One row has no counterpart in the first table: records of the other model that stop in time. `MaxUnusableLS50Records` is 5, and the program ends only after that many unusable records in a row. With four of them, each record on `L` delivers "1,12345.6" as its value, which is no number, and is read again without a box. The fifth record is clean and is offered for an answer as usual. I write the count as `KOB1::MaxUnusableLS50Records - 1`, so the row stays just below the limit if the limit moves.

Opening the run has to set two things in agreement: the simulator's model before `Open()` and `Prefs.Fluorimeter` after it. The parameterised test does this inline, while the garbled-scan test only calls `Open()` and relies on the defaults. I move the pair into `OpenOn` in the shared base class. It leaves the method alone, because the parameterised test sets `PrintResults` between choosing the method and opening the window, and the scan test does not.

The garbled-scan test is the case in which nothing detects the damage: the scan is shown with its dip, and the analyst rejects it. Its body becomes the member function `GarbleAValueAndRescan`, which takes the model. The existing test keeps its name and calls it with `B`, and a second test calls it with `L`. The checks inside stay as they are, including the two values 0.012 and 0.0456 and the file that holds only the clean rescan behind the two scans stored before. For `B` the preference is now set explicitly, which matches the simulator that the fixture brings by default.

What the new rows pin down is mostly what `NoStoredReadingIsLost` already checks: the boxes in order, the panel, and the bytes of the run's files. The records stored from `L` should be the same as those from `B`, because the extra field is not part of a reading, so the stored constants need no variant. This is the point of the cases, since a value taken from the wrong field would show up as a different line in the file.

The cost is running time, because each new row is a whole run and the silent ones wait out the shortened time-outs. That is why I leave out a few faults, such as the status reply that arrives in pieces past the time-out, where the record's layout plays no part. One assumption still has to be confirmed by running the suite: that the program sets up and reads a scan on `L` just as it does on `B`. The simulator's description and the link's interface both point that way.

@@ -1,6 +1,7 @@
 // Whole cuvette runs through the run window that meet a fluorimeter fault
 // after a few readings are stored: what the analyst is shown, whether the
-// program ends, and the run's files afterwards, byte for byte.
+// program ends, and the run's files afterwards, byte for byte. The runs are
+// made with both fluorimeter models, whose data records differ by one field.
 #include <functional>
 #include <vector>
 
@@ -27,11 +28,13 @@
 // The answer of "$RD" as the simulator sends it: the status reply (6 bytes),
 // then the record (DEL, "350.0,397.5,", on the LS-50B "1,", the value).
 constexpr int kRecordAt = 6;
-// 6 + 1 + 12 + 2 = 21, counted from 0, so kValueAt + 1 is the second digit and garbling it turns
-// "12345.6" into "1X345.6". The last 2 stands for the "1," of the LS-50B; without it the value
-// would start at 19.
-constexpr int kValueAt = kRecordAt + 1 + 12 + 2;
-// The answer of "$SC 1" over 360 to 365 nm: the status reply, the header
+// Where the value starts, counted from 0. In the short record of model L it follows the emission
+// at once, at 6 + 1 + 12 = 19; in the record of model B the "1," stands before it, which makes 21.
+// One byte further on is the second digit, and garbling it turns "12345.6" into "1X345.6".
+constexpr int kValueAtL = kRecordAt + 1 + 12;
+constexpr int kValueAtB = kValueAtL + 2;
+// The answer of "$SC 1" over 360 to 365 nm, which is laid out alike on
+// both models, so one set of positions will do: the status reply, the header
 // record (DEL, "2.10,0,360.0,375.0,480.0,4.0,4.0,11,0.5", CR LF, "0000" CR
 // LF), then the values, "12345.6" CR LF each.
 constexpr int kStreamAt = 6 + 1 + 39 + 2 + 6;
@@ -49,7 +52,7 @@
 // One row of the table. An empty list of boxes means that the program gets over the fault without
 // telling the analyst, and an unexpected box is then a failure too.
 struct FaultRun {
-    // Also becomes the last part of the GoogleTest name, so it must be unique in the table and
+    // Also becomes the last part of the GoogleTest name, so it must be unique in its table and
     // hold nothing but letters, digits and underscores.
     const char* name;
     bool scan;                   // a scan-only method, else fixed wavelengths only
@@ -86,6 +89,16 @@
 
 class FaultRunBase : public SamplingTest {
   protected:
+    // Opens the run window on the instrument given; the method must be set before. The simulator
+    // and the preference are set from the same argument, so the two agree at the start. A mismatch
+    // of models comes from the fault itself, through OtherModelRecord.
+    void OpenOn(LS50Simulator::Model instrument)
+    {
+        model = instrument;
+        Open();
+        KOB1::Prefs.Fluorimeter = Integer(instrument);
+    }
+
     // The stored readings: two samples (the second with a comment) and a
     // control with fixed wavelengths; two scanned samples with a scan.
     void StoreReadings(bool scan)
@@ -122,11 +135,7 @@
     const FaultRun& c = GetParam();
     SetMethod(!c.scan, c.scan, false, 1);
     KOB1::CurMethod.PrintResults = True;
-    // The simulator and the preference below are set from the same field, so the two agree at the
-    // start. A mismatch of models comes from the fault itself, through OtherModelRecord.
-    model = c.model;
-    Open();
-    KOB1::Prefs.Fluorimeter = Integer(c.model);
+    OpenOn(c.model);
     const char* data = c.scan ? "SYN" : "FIX";
     // Taken before the first reading, so the closing comparison can be header plus records, byte
     // for byte, without spelling the header out.
@@ -196,6 +205,9 @@
 const auto B = LS50Simulator::LS50B;
 const auto L = LS50Simulator::LS50;
 
+// The rows of this table run on model B, except for LS50BAnsweringAnLS50Run; the table behind it
+// holds the runs on model L.
+//
 // A command is sent up to five times. Status 0023 four times gives four boxes and the fifth answer
 // is used; 0009 every time gives five boxes, the "refused 5 times in a row" box and the halt,
 // seven in all. Status 0002 has no box for the single refusal, so two remain. Garbled, split or
@@ -217,7 +229,7 @@
                  [](LS50Simulator& d) { d.Inject(LS50Fault::SplitAt(2, 15).For("$RD")); }, {}, false,
                  kFixedAnswer},
         FaultRun{"RecordInTwoPieces", false, B,
-                 [](LS50Simulator& d) { d.Inject(LS50Fault::SplitAt(kValueAt + 2, 1).For("$RD").Times(2)); }, {},
+                 [](LS50Simulator& d) { d.Inject(LS50Fault::SplitAt(kValueAtB + 2, 1).For("$RD").Times(2)); }, {},
                  false, kFixedAnswer},
         FaultRun{"RecordLineFeedLate", false, B,
                  [](LS50Simulator& d) { d.Inject(LS50Fault::LateLineFeed(1).For("$RD").Times(2)); }, {}, false,
@@ -226,7 +238,7 @@
                  [](LS50Simulator& d) { d.Inject(LS50Fault::Garbled(1, 'X').For("$RD")); }, {}, false,
                  kFixedAnswer},
         FaultRun{"GarbledRecordValue", false, B,
-                 [](LS50Simulator& d) { d.Inject(LS50Fault::Garbled(kValueAt + 1, 'X').For("$RD")); }, {}, false,
+                 [](LS50Simulator& d) { d.Inject(LS50Fault::Garbled(kValueAtB + 1, 'X').For("$RD")); }, {}, false,
                  kFixedAnswer},
         FaultRun{"GarbledRecordEcho", false, B,
                  [](LS50Simulator& d) { d.Inject(LS50Fault::Garbled(kRecordAt + 3, '?').For("$RD")); }, {},
@@ -307,15 +319,102 @@
                  kScanAnswer}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class FaultScanTest : public FaultRunBase {};
+// Runs on model L, whose record has no field between the emission and the value: the program reads
+// one field fewer, and faults inside the record land on other bytes. Boxes, panels and stored
+// lines are those of model B, since the additional field is no part of a reading.
+INSTANTIATE_TEST_SUITE_P(
+    FaultsShortRecord, FaultRunTest,
+    ::testing::Values(
+        // ---- fixed wavelengths
+        FaultRun{"SilentOnceIsSentAgain", false, L, [](LS50Simulator& d) { d.Inject(LS50Fault::Silent().For("$RD")); },
+                 {}, false, kFixedAnswer},
+        FaultRun{"SilentFluorimeterEndsTheProgram", false, L,
+                 [](LS50Simulator& d) { d.Inject(LS50Fault::Silent().Times(-1)); }, {{kCommError, kHalt}}, true,
+                 kReading},
+        FaultRun{"StatusReplyInTwoPieces", false, L,
+                 [](LS50Simulator& d) { d.Inject(LS50Fault::SplitAt(2, 1).For("$RD").Times(2)); }, {}, false,
+                 kFixedAnswer},
+        FaultRun{"RecordInTwoPieces", false, L,
+                 [](LS50Simulator& d) { d.Inject(LS50Fault::SplitAt(kValueAtL + 2, 1).For("$RD").Times(2)); }, {},
+                 false, kFixedAnswer},
+        FaultRun{"RecordLineFeedLate", false, L,
+                 [](LS50Simulator& d) { d.Inject(LS50Fault::LateLineFeed(1).For("$RD").Times(2)); }, {}, false,
+                 kFixedAnswer},
+        FaultRun{"GarbledStatusReply", false, L,
+                 [](LS50Simulator& d) { d.Inject(LS50Fault::Garbled(1, 'X').For("$RD")); }, {}, false,
+                 kFixedAnswer},
+        FaultRun{"GarbledRecordValue", false, L,
+                 [](LS50Simulator& d) { d.Inject(LS50Fault::Garbled(kValueAtL + 1, 'X').For("$RD")); }, {}, false,
+                 kFixedAnswer},
+        FaultRun{"GarbledRecordEcho", false, L,
+                 [](LS50Simulator& d) { d.Inject(LS50Fault::Garbled(kRecordAt + 3, '?').For("$RD")); }, {},
+                 false, kFixedAnswer},
+        FaultRun{"WrongEchoOnceIsReadAgain", false, L,
+                 [](LS50Simulator& d) { d.Inject(LS50Fault::WrongEchoBy(0, 0.5).For("$RD")); }, {}, false,
+                 kFixedAnswer},
+        FaultRun{"WrongEchoEveryTimeEndsTheProgram", false, L,
+                 [](LS50Simulator& d) { d.Inject(LS50Fault::WrongEchoBy(0, 0.5).For("$RD").Times(-1)); },
+                 {{kReturnError, QStringLiteral("The fluorimeter's readings at 350.0/397.5 nm cannot be used: "
+                                                "\"350.0,398.0,12345.6\".")},
+                  {kCommError, kHalt}},
+                 true, kReading},
+        FaultRun{"ErrorStatusOnceIsShownAndSentAgain", false, L,
+                 [](LS50Simulator& d) { d.Inject(LS50Fault::WithStatus("0009").For("$RD")); },
+                 {{kLS50Error, QStringLiteral("VALUE OUT OF RANGE")}}, false, kFixedAnswer},
+        FaultRun{"UnrecognisedEveryTimeEndsTheProgram", false, L,
+                 [](LS50Simulator& d) { d.Inject(LS50Fault::WithStatus("0002").For("$RD").Times(-1)); },
+                 {{kLS50Error, QStringLiteral("The fluorimeter refused \"$RD 1.0\" 5 times in a row (status 0002).")},
+                  {kCommError, kHalt}},
+                 true, kReading},
+        FaultRun{"RecordStatusOnceIsShownAndReadAgain", false, L,
+                 [](LS50Simulator& d) { d.Inject(LS50Fault::RecordWithStatus("0013").For("$RD")); },
+                 {{kReturnError, QStringLiteral("<> 0000: 0013")}}, false, kFixedAnswer},
+        // One unusable record short of the number that ends the program: "1,12345.6" is no value, and
+        // the record is read again without a box until a clean one comes.
+        FaultRun{"OtherModelRecordFourTimesIsReadAgain", false, L,
+                 [](LS50Simulator& d) {
+                     d.Inject(LS50Fault::OtherModelRecord().For("$RD").Times(KOB1::MaxUnusableLS50Records - 1));
+                 },
+                 {}, false, kFixedAnswer},
+        FaultRun{"LineHangsUpMidRun", false, L, [](LS50Simulator& d) { d.HangUpAfterReceiving(8); },
+                 {{kCommError, kHalt}}, true, kReading},
+        // ---- a synchronous scan
+        FaultRun{"ScanStreamFallsSilentOnce", true, L,
+                 [](LS50Simulator& d) { d.Inject(LS50Fault::StreamCutAfter(4).For("$SC")); }, {}, false,
+                 kScanAnswer},
+        FaultRun{"ScanStreamSilentEndsTheProgram", true, L,
+                 [](LS50Simulator& d) { d.Inject(LS50Fault::StreamCutAfter(4).For("$SC").Times(-1)); },
+                 {{kCommError, kHalt}}, true, {QStringLiteral("Scanning:  Sample 3")}},
+        FaultRun{"ScanReplySilentEndsTheProgram", true, L,
+                 [](LS50Simulator& d) { d.Inject(LS50Fault::Silent().For("$SC").Times(-1)); },
+                 {{kCommError, kHalt}}, true, {QStringLiteral("Retrieving Scan Status Record")}},
+        FaultRun{"ScanLineHangsUp", true, L, [](LS50Simulator& d) { d.HangUpAfterReceiving(6); },
+                 {{kCommError, kHalt}}, true, {QStringLiteral("Retrieving Scan Status Record")}},
+        FaultRun{"ScanStreamInTwoPieces", true, L,
+                 [](LS50Simulator& d) { d.Inject(LS50Fault::SplitAt(kStreamAt + 3 * kValueBytes + 3, 2).For("$SC")); },
+                 {}, false, kScanAnswer},
+        FaultRun{"ScanRefusedEveryTimeEndsTheProgram", true, L,
+                 [](LS50Simulator& d) { d.Inject(LS50Fault::WithStatus("0002").For("$SC").Times(-1)); },
+                 {{kLS50Error, QStringLiteral("The fluorimeter refused \"$SC 1\" 5 times in a row (status 0002).")},
+                  {kCommError, kHalt}},
+                 true, {QStringLiteral("Retrieving Scan Status Record")}},
+        FaultRun{"ScanHeaderStatusGarbled", true, L,
+                 [](LS50Simulator& d) { d.Inject(LS50Fault::Garbled(kStreamAt - 6, 'X').For("$SC")); }, {}, false,
+                 kScanAnswer}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class FaultScanTest : public FaultRunBase {
+  protected:
+    void GarbleAValueAndRescan(LS50Simulator::Model instrument);
+};
 
 // A byte of the value stream garbled into a letter splits its value in two:
 // the stream carries no check, so the scan is shown as read, the analyst
 // sees the dip and scans again, and only the clean scan is stored.
-TEST_F(FaultScanTest, AGarbledValueIsShownAsReadAndTheRescanStored)
+void FaultScanTest::GarbleAValueAndRescan(LS50Simulator::Model instrument)
 {
     SetMethod(false, true, false, 1);
-    Open();
+    OpenOn(instrument);
     const QByteArray header = File("SYN");
     StoreReadings(true);
     // Byte 54 + 27 + 2 = 83 is the third character of the fourth value. The fault is set for one
@@ -344,4 +443,14 @@
     EXPECT_EQ(File("SYN"), header + kStoredSyn + ScanLine("S3"));
 }
 
+TEST_F(FaultScanTest, AGarbledValueIsShownAsReadAndTheRescanStored)
+{
+    GarbleAValueAndRescan(B);
+}
+
+TEST_F(FaultScanTest, AGarbledValueIsRescannedOnTheShortRecordModelToo)
+{
+    GarbleAValueAndRescan(L);
+}
+
 }  // namespace
